Every case in the string natives test runs its script once, with the interpreter's caching at its default. An interpreter promises the same results and messages with caching on or off, and games run the same script text again and again, yet these cases check neither. The Val cases also start C at 0, so a success that never stored its code would still pass. We want each string case checked with caching on and off, and over repeated runs in one interpreter. Cases with variable arguments should pin every variable they name, including Val's code on success.

The string cases rest on single runs. In `VarArgumentsReceiveTheirResults` the loop builds one `NativesRun`, calls `Run` once and compares one variable. The other tables go through `ExpectResult` and `ExpectFailure`, which also build one interpreter and run the source once. That proves a native is right the first time its call is read, in the default configuration, and says nothing more.

The interpreter has two ways of reading a script. `SetCaching(false)` makes it read everything from the tokens each time, and its comment says that both ways give the same results, errors and messages, and that the switch exists to compare them. The string natives are a good place to hold it to that, because their tables already cover many argument shapes and the exact failure texts.

Switching caching off is only half of it. Remembered positions, natives and compiled expressions matter when the same text is evaluated again, and a script that runs once mostly fills those memories without reading them back. So each source should run several times in the same interpreter. Repeating the identical text probably reuses the already decoded program, since the interpreter keeps its programs by compiled text, so the later runs are where a stale slot or a leftover argument would show.

There is a separate weakness in the Val rows. They all begin with `N := 0; C := 0;`, and the row for `Val('12.5', N, C)` expects `C` to be `Variant::Integer(0)`. If Val stored the number but forgot the success code, `C` would still hold the Integer 0 from the script's own assignment, and the row would pass. The check for success therefore cannot fail for the very mistake it is there to catch.

The table shape also hides gaps. A row names one variable, so the scripts for Insert at 2, Delete at 2 and Val of '12.5' and '12x' are written twice to look at two variables, while the rows for '', '-', '1e' and '12 ' only look at `C`, and the row for ' -3e2' only looks at `N`. The comment above the table already states the full rule: N becomes a Float, it is 0 on failure, and C is 0 on success or the position of the first bad byte.

I will put the repetition in one helper, `CheckVars`, which takes a source, a list of variable names with their expected values, and the unicode flag. For each caching setting it creates a fresh `NativesRun`, then runs the source `kRounds` times, which is three, and compares every listed variable after every round. The first round fills what caching keeps, the second can already use it, and a third costs almost nothing while catching anything that only drifts after the second.

Repeating in one interpreter brings its own trap: `R` from round one is still there in round two, so a call that stopped storing its result would go unnoticed. Before each round the helper therefore sets the listed variables to an Empty `Variant` through `SetExisting`. I prefer that to clearing the variable list, because an emptied list has a different layout and the remembered positions would probably be thrown away just when I want them used. In the first round the variables do not exist yet, and `SetExisting` simply returns false.

`CheckResult` then becomes a thin wrapper that builds `"R := "` plus the expression and asks `CheckVars` for `R`. It demands what `ExpectResult` demanded: the run must succeed, and the kind and the value must both match through `SameAs`. `CheckFailure` is separate, since a failing run has no variables to compare. It expects `Run` to return false, error code 7 and the exact message, as before, but in every round and for both settings. It calls `ClearError` before each round, so that a repeated run has to record its failure anew and cannot pass on the message left by the previous one.

I considered changing the shared helpers in the test header instead. Every other natives test that uses them would then run six times per case, including any that may depend on a single run, such as ones with random numbers or the clock. Keeping the helpers local limits the change to natives whose results depend only on their arguments. Wrapping each case in a script `FOR` loop is another option, but the failure scripts stop at the first error, so a loop would not repeat them, and each source would become harder to read in a failure message.

For the variable table, a row now holds a source and a list of expectations, so one run answers for both `S` and `R`, or both `N` and `C`. The doubled rows collapse into one each without losing a check. The rows that call Insert and Delete as plain statements stay, because discarding the result is a case of its own, and three new rows take the returned text for Insert at 0, Insert at 99 and Delete at 4 with a count of 99. The comment's rule that both natives return the new text gives 'XAB', 'ABX' and 'Hel' for those.

The Val rows start from `N := 7; C := 7;`. Take `Val('12.5', N, C)` with a Val that never wrote its code. Under the present lines `C` reads Integer 0 and matches. With the new seed `C` reads Integer 7 and the comparison with Integer 0 fails, as it should. With a correct Val, `N` is Float 12.5 and `C` is Integer 0 in all rounds.

On the failing side, `Val('12x', N, C)` currently needs two rows, one for `C` being 3 and one for `N` being Float 0. The new row states both at once. `Val('', N, C)` today only pins `C` at 1; the new row also requires `N` to be Float 0, which the seed of 7 makes a real overwrite. The rows for '-', '1e' and '12 ' gain the same demand, with their codes staying 2, 3 and 3.

With up to six runs per case, a bare mismatch would not say which run broke. Each round opens a `SCOPED_TRACE` with the source, the caching setting and the round number, so a failure that appears only with caching on in round two points straight at remembered state. The mismatch text names the variable and describes both the found and the expected value.

The unicode cases need nothing beyond passing their flag through, as `NativesRun` takes it in its constructor and each caching setting gets its own interpreter. The opening comment has to follow, since it names `ExpectResult` and `ExpectFailure` and speaks of one fresh interpreter per case. The new code uses strings, string views and vectors directly, so the file should include those headers itself. Only the test changes, so scripts and other callers notice no difference.

@@ -1,23 +1,81 @@
 /*
  * Checks the string natives: conversions, substring and search, trimming and case, Format, and the
- * natives that write results back into script variables (Insert, Delete, Val). ExpectResult and
- * ExpectFailure give each case a fresh interpreter, with unicode mode off unless a case asks for
- * it. The last test shows how unicode mode treats a three-byte wide escape as a single character
- * in length, deletion, trimming and case changes.
+ * natives that write results back into script variables (Insert, Delete, Val). CheckResult,
+ * CheckVars and CheckFailure run each case several times in one interpreter, once with caching on
+ * and once, in another fresh interpreter, with caching off; unicode mode is off unless a case asks
+ * for it. The last test shows how unicode mode treats a three-byte wide escape as a single
+ * character in length, deletion, trimming and case changes.
  */
 #include "script/natives.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "script/interpreter.h"
 #include "script/natives_test.h"
 
 namespace qs {
 namespace {
 
-using test::ExpectFailure;
-using test::ExpectResult;
 using test::NativesRun;
+
+// A variable a script must leave behind, with its exact kind and value.
+struct VarValue {
+  const char* name;
+  Variant value;
+};
+
+// How often a source runs in the same interpreter. The first round fills what caching remembers,
+// the later ones read it back.
+constexpr int kRounds = 3;
+
+// Names one round in failure messages.
+std::string RoundText(const std::string& source, bool caching, int round) {
+  return source + (caching ? " [caching on, round " : " [caching off, round ") + std::to_string(round) + "]";
+}
+
+// Runs the source in every round, with caching on and off, and checks all the variables each time.
+void CheckVars(const std::string& source, const std::vector<VarValue>& expected, bool unicode = false) {
+  for (const bool caching : {true, false}) {
+    NativesRun run(unicode);
+    run.Interpreter().SetCaching(caching);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(RoundText(source, caching, round));
+      // A value left by the round before must not pass for a new one.
+      for (const VarValue& v : expected) run.Interpreter().SetExisting(v.name, Variant());
+      ASSERT_TRUE(run.Run(source)) << run.ErrorMessage();
+      for (const VarValue& v : expected) {
+        const Variant got = run.Var(v.name);
+        EXPECT_TRUE(got.SameAs(v.value))
+            << v.name << " is " << test::Describe(got) << ", expected " << test::Describe(v.value);
+      }
+    }
+  }
+}
+
+// The same for the value of one expression.
+void CheckResult(const std::string& expression, const Variant& expected, bool unicode = false) {
+  CheckVars("R := " + expression, {{"R", expected}}, unicode);
+}
+
+// The source must fail with the call-failure code and this message in every round, with caching on
+// and off.
+void CheckFailure(const std::string& source, std::string_view message) {
+  for (const bool caching : {true, false}) {
+    NativesRun run;
+    run.Interpreter().SetCaching(caching);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(RoundText(source, caching, round));
+      run.Interpreter().ClearError();  // each round has to record the error itself
+      EXPECT_FALSE(run.Run(source));
+      EXPECT_EQ(run.ErrorCode(), 7);
+      EXPECT_EQ(run.ErrorMessage(), message);
+    }
+  }
+}
 
 struct ResultCase {
   const char* expression;
@@ -86,7 +144,7 @@
       {"UpperCase('\xB5\xD7')", S("\xB5\xD7")},  // no case pair: unchanged
   };
   // All these run with unicode mode off.
-  for (const ResultCase& c : cases) ExpectResult(c.expression, c.expected);
+  for (const ResultCase& c : cases) CheckResult(c.expression, c.expected);
 }
 
 TEST(NativesStrings, FormatFollowsDirectivesInOrder) {
@@ -115,9 +173,9 @@
       {"Format('%%d', 5)", S("%d")},       // "%%" is part of the directive
       {"Format('none', 5)", S("none")},
   };
-  for (const ResultCase& c : cases) ExpectResult(c.expression, c.expected);
+  for (const ResultCase& c : cases) CheckResult(c.expression, c.expected);
   // Bytes 0 inside a text survive "%s".
-  ExpectResult("Format('[%s]', 'a' + Char(0) + 'b')", Variant::String(std::string("[a\0b]", 5)));
+  CheckResult("Format('[%s]', 'a' + Char(0) + 'b')", Variant::String(std::string("[a\0b]", 5)));
 }
 
 struct FailureCase {
@@ -153,47 +211,42 @@
        "Invalid parameters, function FORMAT : Format '%99999d' invalid or incompatible with argument"},
       {"R := UpperCase()", "Invalid parameters, function UPPERCASE"},
   };
-  for (const FailureCase& c : cases) ExpectFailure(c.source, c.message);
+  for (const FailureCase& c : cases) CheckFailure(c.source, c.message);
 }
 
 TEST(NativesStrings, VarArgumentsReceiveTheirResults) {
   struct Case {
     const char* source;
-    const char* var;
-    Variant expected;
+    std::vector<VarValue> expected;
   };
   // Insert and Delete both update S and return the new text. Insert at 0 prepends and past the end
   // appends. Delete with a start outside 1..length removes nothing. Val stores a Float in N and,
   // in C, 0 on success or else the 1-based position of the first bad byte ('12x' gives 3, '' gives
-  // 1, '-' gives 2, a trailing space gives 3), with N set to 0 on failure.
+  // 1, '-' gives 2, a trailing space gives 3), with N set to 0 on failure. N and C start at 7, a
+  // value no case expects, so that a result Val does not store is noticed.
   const Case cases[] = {
-      {"S := 'AB'; R := Insert('X', S, 2)", "S", S("AXB")},
-      {"S := 'AB'; R := Insert('X', S, 2)", "R", S("AXB")},
-      {"S := 'AB'; Insert('X', S, 0)", "S", S("XAB")},
-      {"S := 'AB'; Insert('X', S, 99)", "S", S("ABX")},
-      {"S := 'Hello'; R := Delete(S, 2, 3)", "S", S("Ho")},
-      {"S := 'Hello'; R := Delete(S, 2, 3)", "R", S("Ho")},
-      {"S := 'Hello'; Delete(S, 4, 99)", "S", S("Hel")},
-      {"S := 'Hello'; Delete(S, 0, 2)", "S", S("Hello")},  // start outside: nothing deleted
-      {"S := 'Hello'; Delete(S, 6, 1)", "S", S("Hello")},
-      {"N := 0; C := 0; Val('12.5', N, C)", "N", Variant::Float(12.5)},
-      {"N := 0; C := 0; Val('12.5', N, C)", "C", Variant::Integer(0)},
-      {"N := 0; C := 0; Val(' -3e2', N, C)", "N", Variant::Float(-300)},
-      {"N := 0; C := 0; Val('12x', N, C)", "C", Variant::Integer(3)},
-      {"N := 0; C := 0; Val('12x', N, C)", "N", Variant::Float(0)},
-      {"N := 0; C := 0; Val('', N, C)", "C", Variant::Integer(1)},
-      {"N := 0; C := 0; Val('-', N, C)", "C", Variant::Integer(2)},
-      {"N := 0; C := 0; Val('1e', N, C)", "C", Variant::Integer(3)},
-      {"N := 0; C := 0; Val('12 ', N, C)", "C", Variant::Integer(3)},
-  };
-  for (const Case& c : cases) {
-    NativesRun run;
-    ASSERT_TRUE(run.Run(c.source)) << c.source << " -> " << run.ErrorMessage();
-    EXPECT_TRUE(run.Var(c.var).SameAs(c.expected))
-        << c.source << ": " << c.var << " is " << test::Describe(run.Var(c.var));
-  }
+      {"S := 'AB'; R := Insert('X', S, 2)", {{"S", S("AXB")}, {"R", S("AXB")}}},
+      {"S := 'AB'; R := Insert('X', S, 0)", {{"S", S("XAB")}, {"R", S("XAB")}}},
+      {"S := 'AB'; R := Insert('X', S, 99)", {{"S", S("ABX")}, {"R", S("ABX")}}},
+      {"S := 'Hello'; R := Delete(S, 2, 3)", {{"S", S("Ho")}, {"R", S("Ho")}}},
+      {"S := 'Hello'; R := Delete(S, 4, 99)", {{"S", S("Hel")}, {"R", S("Hel")}}},
+      // Called as statements, with the returned text unused.
+      {"S := 'AB'; Insert('X', S, 0)", {{"S", S("XAB")}}},
+      {"S := 'AB'; Insert('X', S, 99)", {{"S", S("ABX")}}},
+      {"S := 'Hello'; Delete(S, 4, 99)", {{"S", S("Hel")}}},
+      {"S := 'Hello'; Delete(S, 0, 2)", {{"S", S("Hello")}}},  // start outside: nothing deleted
+      {"S := 'Hello'; Delete(S, 6, 1)", {{"S", S("Hello")}}},
+      {"N := 7; C := 7; Val('12.5', N, C)", {{"N", Variant::Float(12.5)}, {"C", Variant::Integer(0)}}},
+      {"N := 7; C := 7; Val(' -3e2', N, C)", {{"N", Variant::Float(-300)}, {"C", Variant::Integer(0)}}},
+      {"N := 7; C := 7; Val('12x', N, C)", {{"N", Variant::Float(0)}, {"C", Variant::Integer(3)}}},
+      {"N := 7; C := 7; Val('', N, C)", {{"N", Variant::Float(0)}, {"C", Variant::Integer(1)}}},
+      {"N := 7; C := 7; Val('-', N, C)", {{"N", Variant::Float(0)}, {"C", Variant::Integer(2)}}},
+      {"N := 7; C := 7; Val('1e', N, C)", {{"N", Variant::Float(0)}, {"C", Variant::Integer(3)}}},
+      {"N := 7; C := 7; Val('12 ', N, C)", {{"N", Variant::Float(0)}, {"C", Variant::Integer(3)}}},
+  };
+  for (const Case& c : cases) CheckVars(c.source, c.expected);
   // The code argument has to be a variable.
-  ExpectFailure("N := 0; Val('1', N, 5)", "Invalid parameters, function VAL");
+  CheckFailure("N := 0; Val('1', N, 5)", "Invalid parameters, function VAL");
 }
 
 // In unicode mode a wide escape (byte 1, low byte, high byte) is one character.
@@ -226,8 +279,8 @@
       {"TrimLeft(Char(1) + Char(16) + Char(4))", false, S("")},
       {"UpperCase('a' + Char(1) + 'a' + Char(4))", false, S("A\x01" "A\x04")},
   };
-  // The flag chooses unicode mode for that case's fresh interpreter.
-  for (const Case& c : cases) ExpectResult(c.expression, c.expected, c.unicode);
+  // The flag chooses unicode mode for that case's fresh interpreters.
+  for (const Case& c : cases) CheckResult(c.expression, c.expected, c.unicode);
 }
 
 }  // namespace
